When an end-to-end test waits for a window that does not appear in time, it gets only an empty id and no clue why. On such a timeout, stderr should show the pattern, the names of the windows visible then and the program's output. Results must stay the same.

`waitForWindow` polls `windows(pattern)`, keeps the first match in `id` and returns `id` whether or not a match came. After a timeout the caller therefore holds "" and knows nothing else. That one value covers quite different failures: the program ended early, it shows an error box under another title, or the title differs slightly from the pattern. The program's output goes to a log in the session's temporary runtime folder, so it is gone once the session is destroyed. The moment of the timeout is the best time to record both the desktop and that output.

I put the report in `waitForWindow` itself, because callers wait for patterns such as `^Korvalind$` and `^Korvalind Options$` in several tests, and each would otherwise need its own message. The panel start already writes to stderr when the panel does not show, so this follows an existing habit. Throwing instead would change what callers get, since "" is the documented result. A small helper, `visibleNames`, collects the titles through the public `windows` and `xdotool` members, so the class declaration stays as it is.

The helper searches with the pattern `.`, which needs at least one character, so windows without a name stay out of the list. If nothing named is visible, it gives `(none)`. A window that closes between the search and `getwindowname` probably just adds an empty string. A window that opens right after the last poll can appear in the list even though `id` is empty, which usefully points to a deadline that is too short. A test that expects a window to stay away also gets the message, but its result does not change.

Take the pattern `^Korvalind$` while only a window titled `Error` is visible. Today the call returns "" silently. With the change it still returns "", but stderr names the pattern, lists `Error` and then gives the program's output. If a window titled `Korvalind` shows in time, `id` is not empty, so its id is returned and nothing is written. A test should pin down both cases, including the unchanged return values.

@@ -41,6 +41,17 @@
     return g;
 }
 
+// The names of the visible windows, one per line, for the message about a window that did not show.
+std::string visibleNames(const DesktopSession& desktop)
+{
+    std::string names;
+    // "." asks for at least one character, which leaves out windows without a name. xdotool ends
+    // each name with a line break.
+    for (const std::string& id : desktop.windows("."))
+        names += desktop.xdotool({"getwindowname", id}).output;
+    return names.empty() ? "(none)\n" : names;
+}
+
 // The numbers of a root or window property of cardinals, as xprop prints them.
 std::vector<int> cardinals(const std::string& xpropOutput)
 {
@@ -150,6 +161,12 @@
         id = found.empty() ? "" : found.front();
         return !id.empty();
     }, deadline);
+    // The names tell a wrong title or an error box apart from a program that shows nothing, and the
+    // program's log goes with the runtime folder, so both are printed here.
+    if (id.empty())
+        std::cerr << "no window matching \"" << pattern << "\" showed; visible windows:\n"
+                  << visibleNames(*this) << "the program's output:\n"
+                  << programOutput() << "\n";
     return id;
 }
 
